The one-pass test compares Hunter with each rule alone only when every event is an input of its own, and only for Windows rules. Real inputs hold many records, gain columns as they go, and come from a log source that decides which rules run at all. The same agreement should be checked over whole inputs read one after another by a single hunter, with rules of other products in the set. For a few known log sources, the test should also state exactly which rules fire. The existing checks must stay.

The central promise of Hunter is that one shared pass over a record gives the detections that each rule gives on its own. OnePassEqualsEachRuleAlone checks this with random events. In its loop, however, every event is wrapped in a fresh EventRecord, and both sides forget their columns before matching. So the random comparison never reaches a second record of the same input.

That leaves out the state most likely to go wrong. Hunter remembers where columns are between records, caches candidate lists and derives fields into columns that can move when the input gains new ones. ColumnsThatGrowWithinAnInput does keep an input open, but its records are written by hand, and each expectation is a short list about Hunter alone. A random comparison over long inputs covers combinations that nobody would think to write down.

The second gap is the log source. Hunter has UseSource, which from then on runs only the rules that fit the input, and not_run, which says how many were left out. A program reading several logs calls it once per input, so the choice made for one input must not leak into the next. The rules built here all name Windows as their product, so even a test that called UseSource would have no rule of another product to keep while the Windows ones drop out.

I therefore want a rule set that mixes products. The new helper MixedRules takes ProjectRules and adds three small rules: one for Linux, one for Zeek's dns service and one that names only the webserver category. I leave ProjectRules itself alone. The one-pass test pins exact counts of rules, forms and keyed forms, and those numbers should keep meaning what they mean now.

The three extra rules look only at the field F, which the random events fill with x or y or leave out. They can therefore match ordinary random events, and leaving them out has a visible effect. The webserver rule wants y while the other two want x. That is deliberate: whether a rule with just a category runs on a Linux or Zeek input is a finer point of RuleRunsOn, and I do not want a fixed list of ids to depend on it.

The lone side of the comparison is currently spelled out inside the one-pass test as a vector of RuleMatcher plus a loop that resets each one and matches. The new test needs the same thing but with the reset separated from the match, because one reset now covers many records. I move it into a small class, EachAlone, with NewInput and Match. In the one-pass test, calling NewInput before each Match keeps today's behaviour, and the assertion still compares the same two lists of indexes.

For the records I need something that behaves like a JSON reader: a column appears when some record first names it, and later records without that field have an empty cell there. GrowingInput does this. If the first event holds only F = y, the columns are F alone. If the next event holds only Channel = System, the columns become F and Channel, and its cells are an absent value followed by System. EventRecord would have given that second event a single Channel column, so F would never appear as a column whose cell is missing.

RandomEvent sometimes gives CommandLine twice, the second time with a NUL inside. A reader never hands out two columns with one name, so GrowingInput keeps one column and lets the later value win. Because the event is shuffled, either of the two can be the later one. The one-pass test still sees the doubled column, so nothing is lost there.

The cells are string views, so their lifetime matters. GrowingInput takes the event by value and keeps it as a member until the next call, which is also the promise that the readers make about their records. The views refer to strings in that stored event, and appending to the cells while filling them does not disturb those strings.

The new random test walks sixty inputs of fifty records and cycles through six sources: Windows, unknown, Linux, two Zeek services and AWS. The same Hunter serves all of them, with NewInput and then UseSource at the start of each. The expected list is the lone matches filtered by RuleRunsOn, and not_run is compared with the number of rules that RuleRunsOn refuses. Using the library's own predicate keeps this test about Hunter honouring the choice, not about the choice itself.

A test whose expectation is computed can agree on nothing and still pass, so I add three lower bounds. A third of the records, 1,000 of them, belong to the Windows and unknown inputs, and the rule that only asks whether F exists should match about two thirds of those, which makes more than 500 detections a safe demand. The same rule alone should be left out more than 500 times on the other sources. Finally, columns must have grown after the first record more often than there are inputs, which shows that the growing path is really exercised.

Because the predicate is shared, a second, literal test pins what a few sources mean. It takes the single event F = x. On a Windows input the rules that fire are r0-any and r6-top-or. On an input of unknown product, l0-linux and z0-dns fire as well, in rule-id order. On Linux only l0-linux is left, on Zeek dns only z0-dns, and on Zeek conn none. The count of rules left out on Windows is three, namely the three added ones, and on the unknown source it is zero.

I considered folding the source into the existing one-pass loop instead. That would have mixed two questions in one failure and forced its pinned counts of rules and forms to change. I also stay away from asserting decisions or gated in the new random test, because how a skipped rule counts there is an implementation detail that the comparison does not need.

When the random comparison fails, the message gives the input and record numbers, and the fixed seed makes the run repeatable with a given standard library. The file also uses std::shuffle and std::unique_ptr without including their headers, and the helpers need std::find and std::optional as well, so I include algorithm, memory and optional directly, along with string_view and utility. The opening comment describes only the event-by-event comparison, so it gains a sentence about whole inputs.

@@ -1,11 +1,18 @@
 // Many rules in one pass (Hunter: one shared row, the index, the host
 // checks) against each rule alone over every event (RuleMatcher): the
-// detections must be the same, while the index spares most decisions.
+// detections must be the same, while the index spares most decisions. The
+// same holds over whole inputs, whose columns grow and whose log source
+// leaves rules out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SigmaTestRules.h"
@@ -67,6 +74,28 @@
   return rules;
 }
 
+// ProjectRules and rules of other log sources, each on the field F.
+std::vector<CompiledRule> MixedRules() {
+  const struct {
+    const char* id;
+    const char* logsource;
+    const char* value;
+  } kOthers[] = {
+      {"l0-linux", "  product: linux\n", "x"},
+      {"w0-web", "  category: webserver\n", "y"},
+      {"z0-dns", "  product: zeek\n  service: dns\n", "x"},
+  };
+  std::vector<CompiledRule> rules = ProjectRules();
+  for (const auto& r : kOthers) {
+    const std::string detection =
+        std::string("  sel:\n    F: ") + r.value + "\n  condition: sel\n";
+    auto load = sigmatest::Compile(RuleText(detection, r.logsource, r.id));
+    EXPECT_EQ(load.loaded.size(), 1u) << r.id;
+    for (auto& c : load.loaded) rules.push_back(std::move(c));
+  }
+  return rules;
+}
+
 Event RandomEvent(std::mt19937& rng) {
   auto pick = [&rng](const std::vector<const char*>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
@@ -107,6 +136,58 @@
   return e;
 }
 
+// Each rule of a set (which must outlive this) run on its own.
+class EachAlone {
+ public:
+  explicit EachAlone(const RuleSet& set) {
+    for (const CompiledRule& r : set.rules())
+      rules_.push_back(
+          std::make_unique<RuleMatcher>(r, eventquery::Zone::kUtc));
+  }
+  void NewInput() {
+    for (auto& rule : rules_) rule->NewInput();
+  }
+  // The indexes of the rules that match, in rule order.
+  std::vector<uint32_t> Match(const eventquery::Record& record,
+                              const std::vector<std::string>& columns) {
+    std::vector<uint32_t> matched;
+    for (uint32_t k = 0; k < rules_.size(); ++k)
+      if (rules_[k]->Match(record, columns, nullptr)) matched.push_back(k);
+    return matched;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RuleMatcher>> rules_;
+};
+
+// One input of many records, as a JSON reader hands them out: a column
+// comes with the first record that names it and stays. Of a field given
+// twice the later value counts.
+class GrowingInput {
+ public:
+  // The record of `event`, valid until the next call.
+  const eventquery::Record& Add(Event event) {
+    event_ = std::move(event);
+    record_.cells.assign(columns_.size(), std::nullopt);
+    for (const auto& [name, value] : event_) {
+      const size_t at =
+          std::find(columns_.begin(), columns_.end(), name) - columns_.begin();
+      if (at == columns_.size()) {
+        columns_.push_back(name);
+        record_.cells.emplace_back();
+      }
+      record_.cells[at] = std::string_view(value);
+    }
+    return record_;
+  }
+  const std::vector<std::string>& columns() const { return columns_; }
+
+ private:
+  Event event_;
+  std::vector<std::string> columns_;
+  eventquery::Record record_;
+};
+
 TEST(HunterTest, OnePassEqualsEachRuleAlone) {
   std::vector<RejectedRule> rejected;
   const RuleSet set(ProjectRules(), rejected);
@@ -120,9 +201,7 @@
   EXPECT_EQ(set.keyed(), 8u);
 
   Hunter hunter(set, eventquery::Zone::kUtc);
-  std::vector<std::unique_ptr<RuleMatcher>> alone;
-  for (const CompiledRule& r : set.rules())
-    alone.push_back(std::make_unique<RuleMatcher>(r, eventquery::Zone::kUtc));
+  EachAlone alone(set);
   std::mt19937 rng(7);
   std::vector<uint32_t> matched;
   size_t detections = 0;
@@ -132,12 +211,8 @@
     sigmatest::EventRecord r(e);
     hunter.NewInput();
     hunter.Match(r.record, r.columns, matched, nullptr);
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 0; k < alone.size(); ++k) {
-      alone[k]->NewInput();
-      if (alone[k]->Match(r.record, r.columns, nullptr)) expected.push_back(k);
-    }
-    ASSERT_EQ(matched, expected) << "event " << i;
+    alone.NewInput();
+    ASSERT_EQ(matched, alone.Match(r.record, r.columns)) << "event " << i;
     detections += matched.size();
   }
   EXPECT_GT(detections, kEvents / 2);
@@ -188,6 +263,54 @@
   EXPECT_EQ(set.rules()[matched[0]].meta.id, "ra-mapped");
 }
 
+TEST(HunterTest, WholeInputsEqualEachRuleAlone) {
+  // Inputs of many records through one hunter: neither the columns nor the
+  // log source of one may reach the next.
+  std::vector<RejectedRule> rejected;
+  const RuleSet set(MixedRules(), rejected);
+  ASSERT_TRUE(rejected.empty());
+  const eventquery::LogSource kSources[] = {
+      {"windows", ""}, {"", ""},         {"linux", ""},
+      {"zeek", "dns"}, {"zeek", "conn"}, {"aws", ""}};
+  Hunter hunter(set, eventquery::Zone::kUtc);
+  EachAlone alone(set);
+  std::mt19937 rng(11);
+  std::vector<uint32_t> matched;
+  size_t detections = 0, left_out = 0, grown = 0;
+  constexpr size_t kInputs = 60, kRecords = 50;
+  for (size_t i = 0; i < kInputs; ++i) {
+    const eventquery::LogSource& source = kSources[i % std::size(kSources)];
+    std::vector<bool> runs;
+    for (const CompiledRule& r : set.rules())
+      runs.push_back(eventquery::sigma::RuleRunsOn(r.meta, source));
+    hunter.NewInput();
+    hunter.UseSource(source);
+    alone.NewInput();
+    const size_t not_run = std::count(runs.begin(), runs.end(), false);
+    ASSERT_EQ(hunter.not_run(), not_run) << "input " << i;
+    GrowingInput input;
+    for (size_t n = 0; n < kRecords; ++n) {
+      const size_t before = input.columns().size();
+      const eventquery::Record& record = input.Add(RandomEvent(rng));
+      if (n > 0 && input.columns().size() > before) ++grown;
+      hunter.Match(record, input.columns(), matched, nullptr);
+      std::vector<uint32_t> expected;
+      for (const uint32_t k : alone.Match(record, input.columns())) {
+        if (runs[k])
+          expected.push_back(k);
+        else
+          ++left_out;
+      }
+      ASSERT_EQ(matched, expected) << "input " << i << ", record " << n;
+      detections += matched.size();
+    }
+  }
+  // Rules matched, the source held matches back, and columns did grow.
+  EXPECT_GT(detections, kInputs * kRecords / 6);
+  EXPECT_GT(left_out, kInputs * kRecords / 6);
+  EXPECT_GT(grown, kInputs);
+}
+
 TEST(HunterTest, DeepConditionsAreRejectedNotOverflowed) {
   std::string condition;
   for (int i = 0; i < 100; ++i) condition += "(a and ";
@@ -210,4 +333,35 @@
   EXPECT_EQ(set.rules().size(), 1u);
 }
 
+TEST(HunterTest, SourcePicksTheRulesThatRun) {
+  std::vector<RejectedRule> rejected;
+  const RuleSet set(MixedRules(), rejected);
+  Hunter hunter(set, eventquery::Zone::kUtc);
+  const Event event = {{"F", "x"}};
+  const sigmatest::EventRecord r(event);
+  const struct {
+    eventquery::LogSource source;
+    std::vector<std::string> ids;
+  } kCases[] = {
+      {{"windows", ""}, {"r0-any", "r6-top-or"}},
+      {{"linux", ""}, {"l0-linux"}},
+      {{"zeek", "dns"}, {"z0-dns"}},
+      {{"zeek", "conn"}, {}},
+      // Of no known product: every rule runs.
+      {{"", ""}, {"l0-linux", "r0-any", "r6-top-or", "z0-dns"}},
+  };
+  std::vector<uint32_t> matched;
+  for (const auto& c : kCases) {
+    hunter.NewInput();
+    hunter.UseSource(c.source);
+    hunter.Match(r.record, r.columns, matched, nullptr);
+    std::vector<std::string> ids;
+    for (const uint32_t k : matched) ids.push_back(set.rules()[k].meta.id);
+    EXPECT_EQ(ids, c.ids) << c.source.product << " " << c.source.service;
+  }
+  EXPECT_EQ(hunter.not_run(), 0u);
+  hunter.UseSource({"windows", ""});
+  EXPECT_EQ(hunter.not_run(), 3u);
+}
+
 }  // namespace
